Simplify how the sheet reader turns cells into text. Today the rules for an .xls cell's type, and for the value of an .xlsx cell that has a v element, are written out in the middle of the code that walks the sheet. Position tracking and value conversion are therefore tangled together, and it is hard to see which cell type gives which text.

Separate the conversion rules from the walking for both formats. This is a pure cleanup: readSheet must return the same rows, texts and errors for the same files as it does now.

Both readers do two jobs in one place. They walk the sheet and decide where each cell belongs, and they also decide what text a cell's stored value becomes. In readXls the second job is a switch on value.type, nested inside the check on freexl_get_cell_value, which itself runs for each r and c. In readXlsx it is an if/else chain inside the branch for the v element, between reading the element and calling putCell.

The cost is in reading and changing the code. The xls switch needs about twenty lines to produce one variable, text, and only after it does `cells << text` show what the loop is for. The v branch has the same shape: it copies value into text, may overwrite text in one of two ways, and then stores it. Whoever wants to know what a boolean or an unreadable number turns into has to follow that variable through the walking code.

I will give each format one small function that takes a stored value and returns its text. xlsCellText takes a FreeXL_CellValue, and xlsxCellText takes the v element's text, the cell's type and the shared strings. With early returns, neither function needs a mutable text variable. The loop in readXls then only asks for the cell and adds its text, and the v branch becomes a single putCell call, just like the inlineStr branch directly below it.

I considered one common function for both formats, since both send their numbers through numberText. The inputs are too different for that. FreeXL delivers a tagged value that already holds an int, a double or a text, whereas the xlsx side has a string whose meaning depends on the t attribute and sometimes on the shared-string list. A common function would need an intermediate type that both readers fill in first, which adds code instead of removing it. numberText remains the shared part, and that is the right amount of sharing.

The failure case in readXls stays in the loop. When freexl_get_cell_value does not return FREEXL_OK, the value must not be examined, so xlsCellText is called only after the check succeeds. The text variable is still declared empty before the check, so an unreadable cell still adds an empty text and the columns stay aligned. A type without a case of its own now reaches a default that returns an empty QString, which equals what the untouched variable holds today. The existing comment about both situations therefore remains true.

Two xls inputs show this. A FREEXL_CELL_INT cell holding 42 goes through QString::number today and is added as "42"; under the new lines xlsCellText returns the same "42" and the loop adds it. A cell whose type matches none of the listed cases hits default and break today, which leaves text empty. Afterwards the function returns an empty text, and the row still gets one entry for that column.

On the xlsx side the order of the rules matters, and I keep it. Type s is tested first, then an empty type or n, and anything else falls through to the raw value. A v of "1.5" with no type converts through toDouble and goes to numberText, both now and afterwards; the header promises a decimal comma, so the caller gets "1,5". A v of "1" with type b matches neither rule, so the text stays "1" in both forms.

The less obvious cases need the same care. With no type and a v of "abc", toDouble sets ok to false and the present code keeps the raw text; the new function leaves the numeric block without returning and reaches the final `return value`. A shared-string index of 7 against a list of three entries gives an empty text through QStringList::value. An index that is not a number becomes 0 through toInt and so picks the first shared string. That last result is debatable, but changing it would alter output, so it has no place in a cleanup.

Nothing outside the two readers has to change. The header declares only SheetContents and readSheet, and both keep their form. The order form in hizlisiparisU.cpp calls readSheet with a path and receives the same contents as before. The readElementText call still happens exactly once per v element, now as an argument of xlsxCellText, so the stream advances as it does today. The type and strings arguments are passed by const reference and are not modified by that call.

Tests should go through readSheet, because the conversion functions are internal. A small .xlsx with a shared string, an out-of-range index, an untyped number, an untyped non-number and a boolean would pin down each path of the v rules. An .xls sheet with an integer, a fraction, a text, a date and a blank cell would do the same for the switch, and would also confirm that the blank keeps its column. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,25 @@
     cells[column] = text;
 }
 
+// The text of one .xls cell; empty for the types that are not listed.
+QString xlsCellText(const FreeXL_CellValue& cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return numberText(cell.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return QString::fromUtf8(cell.value.text_value);
+    default:
+        return {};
+    }
+}
+
 SheetContents readXls(const QString& path)
 {
     SheetContents result;
@@ -67,25 +86,8 @@
             QString text;
             // A cell that cannot be read, or one of another type, still adds an empty text, which
             // keeps the columns aligned.
-            if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK) {
-                switch (value.type) {
-                case FREEXL_CELL_INT:
-                    text = QString::number(value.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    text = numberText(value.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    text = QString::fromUtf8(value.value.text_value);
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK)
+                text = xlsCellText(value);
             cells << text;
         }
         result.rows << cells;
@@ -173,6 +175,22 @@
         column = column * 26 + (c.toUpper().unicode() - 'A' + 1);
     }
     return column - 1;
+}
+
+// The text of an .xlsx cell's v element; type is the cell's t attribute.
+QString xlsxCellText(const QString& value, const QString& type, const QStringList& strings)
+{
+    // Type s holds an index into the shared strings; QStringList::value gives an empty text for an
+    // index that is out of range.
+    if (type == QLatin1String("s"))
+        return strings.value(value.toInt());
+    if (type.isEmpty() || type == QLatin1String("n")) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return numberText(number);
+    }
+    return value;
 }
 
 SheetContents readXlsx(const QString& path)
@@ -216,19 +234,7 @@
             column = reference.isEmpty() ? column + 1 : columnOf(reference);
             type = reader.attributes().value(QLatin1String("t")).toString();
         } else if (reader.name() == QLatin1String("v") && row >= 0 && column >= 0) {
-            const QString value = reader.readElementText();
-            QString text = value;
-            // Type s holds an index into the shared strings; QStringList::value gives an empty
-            // text for an index that is out of range.
-            if (type == QLatin1String("s"))
-                text = strings.value(value.toInt());
-            else if (type.isEmpty() || type == QLatin1String("n")) {
-                bool ok = false;
-                const double number = value.toDouble(&ok);
-                if (ok)
-                    text = numberText(number);
-            }
-            putCell(result.rows, row, column, text);
+            putCell(result.rows, row, column, xlsxCellText(reader.readElementText(), type, strings));
         } else if (reader.name() == QLatin1String("t") && type == QLatin1String("inlineStr") && row >= 0) {
             putCell(result.rows, row, column, reader.readElementText());
         }
